While a new clip is prepared, its job text shows a percentage during transcription, but only a bare "Tracking faces" during face tracking. On a long clip that looks stuck. Show how far face tracking has come, in the same form as the transcription stages. Because progress reports then come from both steps, the main thread should not be sent a report that leaves the clip's text as it was.

The worker in transcribeClip runs two slow steps, the speech engine and then the face tracker. The engine gets a progress callback that turns a stage and a fraction into a job text and queues it for the main thread. The tracker gets a callback too, but that one ignores its double argument and only calls cancel.throwIfCancelled(). The text is set once to "Tracking faces" before tracking starts, and nothing in the tracker's callback updates it. The fraction is already delivered; it is just thrown away.

The obvious fix is to pass that fraction to the same progress callback the engine uses, so that ClipTranscription::jobText formats both steps alike. The present callback, however, queues one call to the main thread for every report, whether or not the text differs. FaceTracker reports once per frame, for up to about 400 frames, while a text in whole percent has only about a hundred distinct values. I therefore want the comparison to happen on the worker side, before anything is queued. Comparing inside setJob would avoid a redundant assignment, but the queued call would already have been made.

The comparison needs memory of the last text, and ProgressHandler is documented as being called from background threads, possibly concurrently. A small helper, jobReporter, therefore keeps the last text behind a mutex in shared state, so that copies of the std::function all compare against the same value. It holds the lock while it calls show, because otherwise two threads could queue their texts in the opposite order to the one in which they were remembered. The last text is an optional, so the very first report always goes through, even if its text is empty.

Take a tracker that reports 0.501 and then 0.504. Today the clip reads "Tracking faces" before, between and after these reports. With the change, the first report gives "Tracking faces · 50%" and the second queues nothing, because its text is the same. If the engine reports those two fractions for "Transcribing on-device", the present callback queues two calls with identical text, and the new one queues a single call. Tracking still begins with the plain "Tracking faces", since I report a fraction of 0 first and jobText returns the stage alone for that.

Cancellation must keep its place: the tracker's callback checks the token first and reports afterwards, so a closing editor still stops the tracker by an exception and no further text is queued for it. Texts are still applied only while the job is running, because setJob is still called with true. A test should use a stub tracker that reports a few fractions, and check that clipJobs() shows the bare stage first and the percentage afterwards. A second one should report two fractions within the same percent and then a higher one, and check that the higher one still arrives. Any test that expects the bare stage after a non-zero tracker report would need another look, though the stub trackers probably report nothing.

@@ -17,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace vt {
+
+namespace {
+
+// A progress handler that gives `show` the job text of each report, unless it
+// is the same as the one before. It may be called from several threads at
+// once; `show` runs under the lock, so the texts leave in the order compared.
+std::function<void(const std::string&, double)> jobReporter(std::function<void(std::string)> show)
+{
+    struct Last {
+        std::mutex mutex;
+        std::optional<std::string> text;
+    };
+    return [last = std::make_shared<Last>(), show = std::move(show)](const std::string& stage, double fraction) {
+        std::string text = ClipTranscription::jobText(stage, fraction);
+        const std::lock_guard<std::mutex> lock(last->mutex);
+        if (last->text == text) return;
+        last->text = text;
+        show(std::move(text));
+    };
+}
+
+}  // namespace
 
 namespace ClipTranscription {
 
@@ -120,11 +144,9 @@
     // program would otherwise wait for them at exit, only to drop the words.
     inBackground(longJobPool(), [clip, localeID = project_.localeID, speech = speechEngine(), track = faceTracking(),
                                   cancel = closing_, onMain, setJob]() -> std::function<void(EditorModel&)> {
-        auto progress = [onMain, setJob](const std::string& stage, double fraction) {
-            onMain([setJob, text = ClipTranscription::jobText(stage, fraction)](EditorModel& m) {
-                setJob(m, text, true);
-            });
-        };
+        const auto progress = jobReporter([onMain, setJob](std::string text) {
+            onMain([setJob, text = std::move(text)](EditorModel& m) { setJob(m, text, true); });
+        });
         std::optional<std::vector<Word>> words;
         try {
             words = speech(clip.path, localeID, clip.duration, progress, cancel);
@@ -133,9 +155,13 @@
         }
         std::optional<FaceTrack> faces;
         if (!cancel.isCancelled()) {
-            onMain([setJob](EditorModel& m) { setJob(m, "Tracking faces", true); });
+            const std::string stage = "Tracking faces";
+            progress(stage, 0);
             try {
-                faces = track(clip.path, clip.duration, [cancel](double) { cancel.throwIfCancelled(); });
+                faces = track(clip.path, clip.duration, [cancel, progress, stage](double fraction) {
+                    cancel.throwIfCancelled();
+                    progress(stage, fraction);
+                });
             } catch (...) {
                 // Without its face samples the clip is framed around its middle.
             }
